The export benchmark prints comparison figures that do not match what was measured. The short reference measurement in a writer row or a thread row includes the one-off cost of its first pass, such as touching fresh memory. That understates the baseline and the one-thread speed, so "of_baseline" and "speedup" look better than they are. The "threads:default" rows can also print the wrong "threads" value when TRESSOR_BENCH_THREADS is set. Both sides of a comparison should be measured warm, and "threads" should state the count the row ran on.

Measure is the one timing routine behind these figures. It runs its pass lambda a number of times, adds up seconds and bytes, and returns bytes / seconds. Every pass counts, including the first. That would be harmless if the first pass cost the same as the others, but it does not. When the target is a string, its memory has probably only been reserved before the first pass, so that pass also makes the system supply the pages. Later passes call target.clear(), which keeps the capacity, and write into memory that is already there.

The distortion is one-sided because the two halves of a comparison run one after the other on the same target. In a thread row, the one-thread reference gets three passes and goes first, so it carries the page cost in a third of its sample. The measurement for the row's own thread count then finds the memory ready. The writer rows probably have the same shape, with a short baseline of a few passes followed by the writer itself. The reference comes out too slow in both cases, and the ratio printed beside it comes out too high.

The thread row has a second first-pass cost, this time on the other side. The writers share a pool that is made anew when the piece settings change, and its threads are started by the first job large enough to want them. After on(threads) changes the count, the first pass of the main measurement therefore pays for new threads and empty text slots. With few iterations this pulls speedup the other way, so the two errors do not cancel in any predictable manner.

Some assumed numbers show the size of it. Say a warm one-thread pass takes 100 ms and touching the memory adds 60 ms to the first one. Three passes then take 360 ms, so one_thread_ms prints 120 instead of 100. In the row for one thread, where both sides do identical work, speedup prints about 1.2. With the first pass left out, the three timed passes take 300 ms, one_thread_ms is 100 and speedup is about 1.

I make Measure run one pass untimed before it starts counting, whether the passes are driven by the benchmark state or by a fixed number. Filling the string once beforehand would be cheaper, but it would only deal with the pages and leave the pool's start-up inside the measurement. Raising the number of reference passes would merely dilute the error. An untimed pass runs the same body under the same settings, so it prepares whatever that body needs. It sits before the loop over the state, where the library's own clock is not yet running, so the row's reported time is clean as well.

The byte count has to follow the same rule as the time. If the untimed pass added to bytes but not to seconds, the throughput of a three-pass reference would be a third too high, and SetBytesProcessed would be wrong too. So the pass takes a timed flag and adds both figures or neither. The price is one extra pass each time Measure is called, which is acceptable for a benchmark.

The thread count is a separate mistake in the same row. For threads equal to 0, the counter asks a fresh PiecePool for its Threads(), but only after SetPieceSettings(saved) has put the earlier settings back. PiecePool takes its count from the current settings, so it answers for those and not for the ones just measured. If the saved settings fix 2 threads on a machine with eight usable cores, the default row runs on 8 and prints 2. I read the count before restoring the settings, which gives 8. A row with an explicit count still prints that count.

Timings are too noisy to pin with an exact check, but speedup in the one-thread row should settle near 1, which is a useful thing to look at by eye. The thread count is deterministic: with a fixed count of 1 in the environment, the default row should print the number that WriterThreads() gives. The comparison of target with text.all stays as it is, since the last pass still leaves its full text in the target.

@@ -7,6 +7,9 @@
 // writer row measures the baseline again itself (a few passes just before its own) and
 // prints it as "baseline_MBps", with "of_baseline", its throughput as a fraction of the
 // baseline's, so that a filtered run still shows what it is compared with.
+//
+// Every measurement, a row's own or the one it is compared with, runs one pass untimed
+// first: neither side of a comparison pays for memory or threads the other finds ready.
 //
 // Rows "threads:N" write into a string on N writer threads (1, 2, 4, 8 and every usable core):
 // each measures one thread itself, a few passes just before its own, and prints it as
@@ -151,29 +154,37 @@
 
 enum class Sink { kString, kDevNull };
 
-// Runs `body` into a fresh OutputBuffer over the target `passes` times (0: as the state
-// asks) and gives the throughput in bytes/s.
+// Runs `body` into a fresh OutputBuffer over the target, once untimed and then `passes`
+// times (0: as the state asks), and gives the throughput of the timed passes in bytes/s.
+// The untimed pass pays for what only a first one does: the pages of a target that is
+// reserved but not yet touched, the threads and text slots of a pool made for new settings.
 template <typename Body>
 double Measure(benchmark::State* state, int passes, Sink sink, std::string& target, std::FILE* devNull, Body&& body) {
   double seconds = 0;
   uint64_t bytes = 0;
-  auto pass = [&] {
+  auto pass = [&](bool timed) {
     target.clear();
+    uint64_t written = 0;
     auto t0 = std::chrono::steady_clock::now();
     {
       auto out = sink == Sink::kDevNull ? std::make_unique<OutputBuffer>(devNull) : std::make_unique<OutputBuffer>(target);
       body(*out);
       out->Flush();
-      bytes += out->BytesWritten();
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      written = out->BytesWritten();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (timed) {
+      seconds += took.count();
+      bytes += written;
+    }
     benchmark::DoNotOptimize(target.data());
   };
+  pass(false);  // before the state's loop, so outside the library's clock too
   if (state) {
-    for (auto _ : *state) pass();
+    for (auto _ : *state) pass(true);
     state->SetBytesProcessed(static_cast<int64_t>(bytes));
   } else {
-    for (int i = 0; i < passes; ++i) pass();
+    for (int i = 0; i < passes; ++i) pass(true);
   }
   return bytes / seconds;
 }
@@ -244,9 +255,12 @@
   const double one = Measure(nullptr, 3, Sink::kString, target, nullptr, write);
   on(threads);
   const double rate = Measure(&state, 0, Sink::kString, target, nullptr, write);
+  // Asked while the row's settings still hold: the saved ones may fix another number
+  // (TRESSOR_BENCH_THREADS), which is not what the default row ran on.
+  const unsigned used = threads != 0 ? threads : tressor::PiecePool().Threads();
   tressor::SetPieceSettings(saved);
   if (target != text.all) state.SkipWithError("the text differs from one thread's");
-  state.counters["threads"] = threads != 0 ? threads : tressor::PiecePool().Threads();
+  state.counters["threads"] = used;
   state.counters["one_thread_ms"] = 1e3 * static_cast<double>(text.all.size()) / one;
   state.counters["speedup"] = rate / one;
 }
